At levels 0 to 5, a move request can carry a handicap and a list of excluded points. The search in knowledge_move uses both, but the resignation test that follows it uses neither. It scores the position with a handicap of 0, and it credits the best move value on the board even when that point is excluded. The engine can therefore play on because of a move it has been told not to make, or measure its deficit on a different scale from the search. Make the resignation decision in knowledge_move respect the request's handicap and exclusions. Direct calls to should_resign must keep their present answers.

knowledge_move passes exclude_count and exclude to collect_candidates, and it passes handicap to search_candidates. Both the choice of root candidates and their scores therefore belong to the request it was given. After the search, if resigning is allowed and out.score is below RESIGN_SCORE, it calls should_resign(color, rules). That call carries only the colour and the rules, so the last decision is made about a slightly different question from the one the search has just answered.

The cause is in the body of should_resign. It calls evaluate_position, assess_position and generate_move_reasons with a literal 0 where each takes a handicap. It then takes the maximum of move_value[0][p] over all p below num_points. The exclude list never reaches this function, so nothing in the loop can tell an open point from an excluded one.

The exclusion half is easy to show with numbers. At a play level whose table value is 30, on a full-size board, the limit is -1500. Suppose s is -1800, the most valuable point is worth 120 and is excluded, and the best remaining point is worth 80. Today best is 120, the sum is -1800 + 360 = -1440, and the engine plays on because of a move it may not make. When only open points are credited, best is 80, the sum is -1560, and knowledge_move returns CHOICE_RESIGN, provided the score gate before it was passed.

The handicap half can go either way, because it depends on what evaluate_position does with the argument. I expect it to adjust the score for some rules, and assess_position probably uses it to choose thresholds, but that still has to be checked. As an illustration with the same limit, if the score is -1400 with handicap 0 and -1600 with the request's handicap, today's test returns 0 at once because -1400 is above -1500. With the request's handicap it continues, and a best open value of 20 gives -1540, which resigns. If the adjustment has the opposite sign, the engine plays on where it now gives up. In both cases the deficit is counted with the same handicap as the search.

The obvious route would be to give should_resign more parameters, but it is declared in a shared header. Other code depends on its two-argument form: the engine's generate_move calls it after checking a win rate, and the tests call it directly. I keep that function and its signature, and I move the logic into a file-local function, resign_on_terms, which takes a small struct holding the handicap and the exclude list. should_resign then calls it with default terms, meaning handicap 0 and no exclusions. Those are the values the present body uses, so direct callers get the same result.

I also considered subtracting the value of excluded points inside knowledge_move, after should_resign has answered. That does not work, because the function returns only 0 or 1 and the caller cannot recover the second-best value from it. Giving the excluded points a forbidding reason before the test would not work reliably either, since the test builds its reasons again and would probably discard it. The filter has to sit where the maximum is taken.

The maximum moves into its own helper, best_open_value, which skips a point when the request excludes it. It still starts from 0, so negative move values cannot lower the score. That starting value also settles the extreme case: if every point with a positive value is excluded, the credit is 0 and the decision rests on s alone. With s at -1800 and the limit at -1500 the engine resigns, which is reasonable when none of the open moves has any value to offer.

The membership check is a plain loop over the list. With an exclude_count of 0 or less it never reads the pointer, so a request without exclusions may pass a null one, and the default terms do exactly that. An entry that is not a board point, such as PASS, matches no p in the loop and has no effect. The cost is one walk of the list per board point, which is small beside making the move reasons again, and it is paid only when the position has already scored at or below the limit.

One odd combination is a given_move that is also in the exclude list. The request contradicts itself there, and I let the exclusion win in the resignation test. A given move that is not excluded needs no special treatment, because its value is credited like that of any other open point.

The order of the checks stays as it is. RESIGN_SCORE is still compared before the expensive test, and the comment explaining this has to name the function that is now called. The early return for a young game or a preceding pass still comes before any evaluation. The two limit comparisons and the triple credit are also unchanged. The worked example beside the final return, with best values of 80 and 120, remains correct because it speaks only of the best value, whichever points that value is taken from.

The file-local function has to be declared before knowledge_move and is defined after it, where should_resign stands today. I therefore declare it in the first unnamed namespace and open a second one around the definition. Defining it outside would create a separate global function and make the call in should_resign ambiguous. The public should_resign follows directly after that second namespace.

A test should first pin that should_resign gives the same answers as before, and that knowledge_move with handicap 0 and an empty list agrees with it once the score gate is passed. A second case needs a lost position in which a single valuable point keeps the engine playing. Excluding that point should turn the result into CHOICE_RESIGN, while excluding a point of no value should leave it at CHOICE_MOVE. A handicap case is worth adding under rules where evaluate_position really answers differently for 0 and for the chosen handicap, with the two scores on opposite sides of the limit.

@@ -17,6 +17,40 @@
 constexpr int32_t FORBID_VALUE = -20000;
 // A neighbour army below this aliveness is not weak.
 constexpr uint8_t WEAK_ALIVENESS = 16;
+
+// What a move request brings to the resignation test besides color and rules. The defaults are
+// those of a test made for no request in particular: no handicap and every point open.
+struct resign_terms {
+    int32_t handicap = 0;
+    int32_t exclude_count = 0;
+    const int16_t* exclude = nullptr; // read only when exclude_count is above 0
+};
+
+// Whether the request rules p out as its answer.
+bool excluded_by(const resign_terms& terms, int p)
+{
+    for (int32_t i = 0; i < terms.exclude_count; i++) {
+        if (terms.exclude[i] == p)
+            return true;
+    }
+    return false;
+}
+
+// The best value of the current reason set among the points the request leaves open. Starting
+// from 0 means that negative move values cannot lower the score, and that a request with every
+// valued point excluded is credited nothing.
+int32_t best_open_value(const resign_terms& terms)
+{
+    int32_t best = 0;
+    for (int p = 0; p < num_points; p++) {
+        if (!excluded_by(terms, p))
+            best = std::max(best, move_value[0][p]);
+    }
+    return best;
+}
+
+// The resignation test for one request; should_resign asks it with the default terms.
+int resign_on_terms(int color, int rules, const resign_terms& terms);
 
 } // namespace
 
@@ -49,14 +83,22 @@
     const int first = collect_candidates(noise, pass_ok, color, given_move, exclude_count, exclude);
     *move = PASS;
     const choice_outcome out = search_candidates(color, handicap, rules, reduced, first, start, b, stones > 0, move);
-    // The plain score test stands first because should_resign evaluates the position and makes the
-    // move reasons over again.
-    if (resign_allowed && out.score < RESIGN_SCORE && should_resign(color, rules))
+    // The resignation is judged on the terms of the request, as the candidates and their scores
+    // were: an excluded point is no reason to play on, because the request rules it out.
+    const resign_terms terms{handicap, exclude_count, exclude};
+    // The plain score test stands first because resign_on_terms evaluates the position and makes
+    // the move reasons over again.
+    if (resign_allowed && out.score < RESIGN_SCORE && resign_on_terms(color, rules, terms))
         return CHOICE_RESIGN;
     return CHOICE_MOVE;
 }
 
-int should_resign(int color, int rules)
+namespace {
+
+// The handicap goes into both scores and into the fresh reasons, so that the deficit is counted
+// as the search counted it. The move count, the last pass and the limit itself do not depend on
+// the terms.
+int resign_on_terms(int color, int rules, const resign_terms& terms)
 {
     // On 361 points there is no resignation before move 180, nor directly after a pass.
     if (move_count < num_points / 2 || (move_count > 0 && move_point[move_count - 1] == PASS))
@@ -66,19 +108,25 @@
     int m = resign_points_by_level[play_level];
     if (board_size < RESIGN_FULL_SIZE)
         m = 2 * m / 3;
-    const int s = evaluate_position(color, 0, rules);
+    const int s = evaluate_position(color, terms.handicap, rules);
     if (s > -50 * m)
         return 0;
     set_phase_margin();
-    const int assessed = assess_position(color, 0, rules);
-    generate_move_reasons(assessed, color, 0, rules, 0);
-    // Starting from 0 means that negative move values cannot lower the score.
-    int32_t best = 0;
-    for (int p = 0; p < num_points; p++)
-        best = std::max(best, move_value[0][p]);
+    const int assessed = assess_position(color, terms.handicap, rules);
+    generate_move_reasons(assessed, color, terms.handicap, rules, 0);
+    const int32_t best = best_open_value(terms);
     // The best move is credited three times. With the limit at -1500 and s at -1800, a best value
     // of 80 gives -1560 and resigns, while 120 gives -1440 and plays on.
     return s + 3 * best < -50 * m ? 1 : 0;
+}
+
+} // namespace
+
+// The test without a request: the handicap is taken as 0 and every point's value may be credited.
+// knowledge_move asks resign_on_terms itself, with the terms of its request.
+int should_resign(int color, int rules)
+{
+    return resign_on_terms(color, rules, resign_terms{});
 }
 
 int forbid_point(int p)
